When the Time Card window cannot get the time or set the clock, nothing is kept that would explain why. A refused connection and a server that stays silent can end in the same status text, an automatic correction leaves no trace here, a damaged window place is skipped silently, and settings that cannot be written go unnoticed. Please log these failures with the server, the port and the reason, and log every time this window sets the clock. Successful queries should be logged only when debug output is switched on. What the window shows and does must stay the same.

I start with `GetTimes`, because most of the information is lost there. After the branch on the query result, the function calls `SetPanel(1, Res(65188))` whatever happened and returns `ok`. The only trace of a failed connection is that `lbCon` goes back to "0". The query result also carries an `error` text and a status that separates `NoAnswer` from `ConnectFailed`, and neither leaves the function. The caller gets a plain bool, so it cannot recover them either.

The same loss happens where the clock is changed. `SyncClock` is a single line that returns the result of `shell::SyncClock(Host())`. The main window's clock code calls it for the automatic correction, so the clock may move while nobody is looking at the Time Card. `btRepairClick` stores its result in `r` and goes straight into the switch. In neither place does this window record that the clock was set, to which instant, or why it was left alone. For a program that changes the system clock, that is the first thing I want to find in a log.

Two smaller silences concern the settings. In `FormCreate`, a stored place that fails the check is skipped without a word, and `Settings` can later write a fresh place over it, so the evidence disappears. In `Settings`, both `WriteString` calls return a bool that is ignored. `IniFile` returns false when the file cannot be written, and today the user only finds that the window forgets its place and its server.

For the output I use a Qt logging category. The file is Qt code throughout, and a category can be filtered by name without any interface of our own. `platform::ShowMessage` is the other channel already in use, but it would put a box in front of the user for things that are only diagnostics, and tests that record messages would see extra ones. Wider status texts are no option either, since the tests compare the panel texts exactly.

The levels need some thought. A failure is a warning and a clock that was set is an info message, and both should appear without any configuration. A successful query is routine, so it goes out at debug level. I therefore give the category `QtInfoMsg` as its default threshold, which keeps debug output off until a logging rule such as `shell.timeform.debug=true` enables it.

Each message about a server names the host and the port. The port comes from `shell::timeClientSettings()`, because `QueryTime` with only a host uses those settings. I build the text by concatenation and not with chained `arg` calls, since the host is typed by the user and a percent sign followed by a digit in it would be taken for a placeholder. I also leave the quoting of `QDebug` on, so that odd characters in a typed name or a damaged entry stay recognisable.

`LogSync` has to treat three outcomes differently. When the clock was set, it logs `setTo` as a UTC date and time, because a time of day alone would hide a step of whole days. When no time arrived, it logs the reason from the query. Otherwise the server did answer but the clock was not changed, and then the difference between server and computer is the useful number. It can still be computed at that point, because the clock was left where it was. I guard `setTo` because it is an optional.

Take a server that is 30 hours ahead during an automatic correction. The limit is 24 hours, so the result is `TooFar`. Under the present lines `SyncClock` returns that result and records nothing. Under the new lines it returns the same result, and a warning says that the automatic correction left the clock alone, off by "108000.00 s", give or take the fraction, followed by the server, the port and the result's own text. That is enough to tell a wrong server from a wrong computer clock.

Now take a stored place of "0,40,60,270,abc". The last field is no number, so `StrToIntDef` gives `INT_MIN`, `good` becomes false and the designed place stays. That remains so, but the new `else` branch logs the entry verbatim. An entry with a height of 0 passes the number test and fails on `v[2] > 0`, so it reaches the same branch. The missing entry, which is read as "-1", is probably filtered out before this check, because it is the normal state of a first start and deserves no warning.

The position of the log calls matters. In `btRepairClick` I log directly after `SetClockFromServer`, before the switch, so that the record exists before any message box opens or a second query runs. If the clock is set and a following query fails, the log then shows both facts in order. In `GetTimes` I log just before the final `SetPanel`, where one call covers success and both kinds of failure. Reading `Host()` again there is fine, because the query blocks the calling thread and the host box probably cannot change meanwhile.

In `SyncClock` and `btRepairClick` I read the host once into a local variable, so that the logged server is certainly the one that was asked. The arguments passed on are unchanged, including `std::nullopt` for the button. The two writes in `Settings` keep their order, sections, keys and values, and the second one still runs when the first one fails. No return value, label or stored format changes, so callers of `SyncClock` and `GetTimes` get what they get today.

A test can install a Qt message handler and look at the category and the message type. It should pin down that a refused connection gives a warning containing "connect failed" and the port, that a server which accepts but sends nothing gives "no full answer" instead, and that a successful repair gives one info message. A damaged place entry should give one warning with the entry in it, while a missing one gives none. The existing checks on the panel texts should stay beside these, since they show that the window itself behaves as before.

@@ -10,8 +10,11 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -43,6 +46,57 @@
   l->setObjectName(name);
   l->setGeometry(x, y, w, h);
   return l;
+}
+
+// Failures and changes of the clock are logged by default; the logging rule
+// "shell.timeform.debug=true" adds the queries that went well.
+Q_LOGGING_CATEGORY(lcTimeForm, "shell.timeform", QtInfoMsg)
+
+// The server and the port that the queries really use.
+QString Asked(const std::string& host) {
+  return QString::fromStdString(host) + " port " +
+         QString::number(shell::timeClientSettings().port);
+}
+
+QString UtcText(shell::TimePoint t) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch());
+  return QDateTime::fromMSecsSinceEpoch(ms.count()).toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Only for a query that is not ok.
+QString WhyNoTime(const shell::TimeQueryResult& q) {
+  const bool unconnected = q.status == shell::TimeQueryStatus::ConnectFailed;
+  return QString(unconnected ? "connect failed: " : "no full answer: ") +
+         QString::fromStdString(q.error);
+}
+
+void LogQuery(const std::string& host, const shell::TimeQueryResult& q) {
+  if (q.ok()) {
+    qCDebug(lcTimeForm) << "time from" << Asked(host) << "is" << UtcText(*q.time);
+  } else {
+    qCWarning(lcTimeForm) << "no time from" << Asked(host) << "-" << WhyNoTime(q);
+  }
+}
+
+// origin tells the automatic correction from the button.
+void LogSync(const char* origin, const std::string& host, const shell::SyncResult& r) {
+  if (r.ok()) {
+    qCInfo(lcTimeForm) << origin << "set the clock from" << Asked(host) << "to"
+                       << (r.setTo ? UtcText(*r.setTo) : QString("?"));
+  } else if (!r.query.ok()) {
+    qCWarning(lcTimeForm) << origin << "no time from" << Asked(host) << "-" << WhyNoTime(r.query);
+  } else {
+    // The clock was not moved, so this is still the difference that was found.
+    const double diff = shell::DiffSeconds(r.query.ServerNow(), platform::clock().Now());
+    qCWarning(lcTimeForm) << origin << "left the clock alone, off by"
+                          << QString::fromStdString(shell::DiffText(diff)) << "from" << Asked(host)
+                          << "-" << QString::fromStdString(r.text);
+  }
+}
+
+void LogNotStored(const char* what) {
+  qCWarning(lcTimeForm) << what << "not stored in"
+                        << QString::fromStdString(platform::MainSettingsFile());
 }
 
 }  // namespace
@@ -167,10 +221,13 @@
       v[i] = platform::StrToIntDef(astro::GetFields(pos, ",", i + 2, 1), INT_MIN);
       good = good && v[i] != INT_MIN;
     }
-    // A damaged entry keeps the designed place.
+    // A damaged entry keeps the designed place. It is logged here because Settings can soon write
+    // over it.
     if (good && v[2] > 0 && v[3] > 0) {
       resize(v[3], v[2]);
       platform::MoveOnScreen(this, QPoint(v[1], v[0]));
+    } else {
+      qCWarning(lcTimeForm) << "stored window place ignored:" << QString::fromStdString(pos);
     }
   }
   cbHost1->setEditText(QString::fromStdString(shell::StoredTimeServer(ini)));
@@ -197,9 +254,11 @@
   if (platform::PlaceToStore(this)) {
     const QPoint at = platform::FramePlace(this);
     const QString pos = QString("0,%1,%2,%3,%4").arg(at.y()).arg(at.x()).arg(height()).arg(width());
-    ini.WriteString("MamForm", "fTim", pos.toStdString());
-  }
-  ini.WriteString("TimeForm", "TimeServer", cbHost1->currentText().toStdString());
+    if (!ini.WriteString("MamForm", "fTim", pos.toStdString())) LogNotStored("window place");
+  }
+  if (!ini.WriteString("TimeForm", "TimeServer", cbHost1->currentText().toStdString())) {
+    LogNotStored("time server");
+  }
 }
 
 // Blanks around a typed or pasted name are dropped before it is used for a query.
@@ -213,7 +272,13 @@
 
 QString TTimeForm::PanelText(int panel) const { return panels_[panel]->text(); }
 
-shell::SyncResult TTimeForm::SyncClock() { return shell::SyncClock(Host()); }
+// Runs without the user asking for it, so the log is the place to see what became of the clock.
+shell::SyncResult TTimeForm::SyncClock() {
+  const std::string host = Host();
+  shell::SyncResult r = shell::SyncClock(host);
+  LogSync("automatic correction:", host, r);
+  return r;
+}
 
 // Returns whether the server answered with a time. Panel 1 is left with a text that btGetTimeClick
 // replaces in both cases, and btRepairClick only on success.
@@ -236,6 +301,8 @@
   } else if (q.status == shell::TimeQueryStatus::ConnectFailed) {
     lbCon->setText("0");
   }
+  // The panel text is the same for every outcome; the log keeps the reason.
+  LogQuery(Host(), q);
   SetPanel(1, Res(65188));
   return ok;
 }
@@ -258,7 +325,10 @@
   SetPanel(0, Res(65159));
   platform::Beep();
   // The user has the difference in front of him, so no step limit here.
-  const shell::SyncResult r = shell::SetClockFromServer(Host(), std::nullopt);
+  const std::string host = Host();
+  const shell::SyncResult r = shell::SetClockFromServer(host, std::nullopt);
+  // Logged before a message box or a second query can come in between.
+  LogSync("adjust button:", host, r);
   switch (r.status) {
     case shell::SyncStatus::Repaired:
       // The old offset no longer fits the clock just set: an offset of 3 would make the right time
